A mixer asset can only be read into a mixer that holds none of the file's groups yet. Reading an edited file into a mixer already in use is refused because its names exist, and by then some groups may have been added and Master's volume changed. Please make a repeated read work: groups and parameters already there keep their identity and take the file's volume, parent or bound group, and new ones are added. Whatever the file leaves out stays as it is, including Master's volume. A file with a mistake must leave the mixer unchanged.

`MixerAsset::ReadFields` treats the file as something to add to the mixer. It reads the records, sets Master's volume, and then walks the group records recursively, calling `AddGroup` for each one. The comment above it admits the limit: it expects a mixer that holds none of the file's names yet. That is fine for a first load, but not for an author who changes a volume in the file and wants to hear it in the mixer that is already playing.

The refusal comes from `FindGroup(group.name)`. That check is meant to catch a file that lists the same name twice, but it asks the mixer rather than the file. While a fresh mixer is being filled, the two questions have nearly the same answer. On a mixer that already has its tree, every known name looks like a duplicate, and the message "has two groups named 'BGM'" is then wrong about the file. The parameter loop has the same confusion through `FindParameter`.

The second problem is the order of checking and changing. Master's volume is set before any group name has been looked at, and each group is added before the next one is checked. Suppose the mixer has BGM at -3 dB, and the file lists a new group UI first and then BGM at -6 dB. Today Master is set, UI is added, and then BGM throws. The mixer is left with UI in it and BGM still at -3 dB, which matches neither the old state nor the file.

With the new code the same file goes through. UI is added at 0 dB if the file gives it no volume, and the existing BGM object gets -6 dB as its target, a gain of about 0.5. Because the object is the same one, anyone holding the group still holds the right one. `SoftwareMixer` ramps the applied gain towards the new target, just as it does for a volume set by a direct call.

I split the work into a plan and its application. `PlanTree` flattens the records into a list with Master first and every group before its children, and it checks names against that list alone. So "two groups with one name" again means two in the file. Starting the plan with Master also keeps a group called "Master" refused with the same text as today. The parameters are checked next, and only then is the mixer touched.

A simpler way would be to build a second `MixerAsset` from the file and swap the lists. I reject it because the groups would be new objects. The demo and the tests take groups out through `Group`, and a player probably keeps such a pointer for as long as it lives, so swapping would leave it pointing at a group that no longer exists. Matching by name is also what the file already does everywhere else, since names are its keys.

For the same reason I don't remove groups that the file no longer lists. Deleting one could leave a dangling pointer behind, and a group that code added next to the file's groups would disappear for no reason the author could see. The contract of `DataAsset::ReadFields` also says that members the file leaves out keep their values, and leaving those groups and parameters alone is the closest reading of that for a list keyed by name.

That contract shows a smaller fault as well. `MasterRecord` defaults `volume_db` to 0, and `ReadFields` writes it unconditionally. If Master stands at -10 dB and the file has no volume for it, today's read moves Master to 0 dB. An optional in both records separates "not given" from "0 dB", so Master stays at -10 dB. An existing group without a volume in the file keeps its volume too, while a new group still starts at 0 dB. On a fresh mixer nothing changes, because Master already starts at 0 dB.

A changed parent needs more care. I could refuse it, but moving a group is an ordinary edit to a mixer file, so I want it to work. Setting `parent_` is not enough, because the flat list must have parents before children: `SoftwareMixer` walks it backwards to fold children into parents. Take the list Master, BGM, Voice, SE with Voice under BGM, and a file that moves Voice under SE. Without reordering, the backward walk reaches SE before Voice, so Voice's sound arrives in SE after SE has already been folded into Master.

A stable sort by depth fixes that. The depths become 0, 1, 2 and 1, and the list becomes Master, BGM, SE, Voice. Master is the only group at depth 0, so it stays at the front, where `Master()` expects it. The list holds pointers, so sorting it does not move the groups themselves. I sort only when a parent actually changed, so a first load keeps today's order.

Moving groups cannot create a cycle. The parent of a planned group is itself planned, and the chain ends at Master, because the plan comes from a tree. A group that the file does not mention keeps its old parent, so following its parents either reaches Master or enters the planned tree. Swapping a parent and its child in the file therefore works too, since the plan handles the new parent first.

The parameters follow the same rule. A name the mixer already exposes is bound to the group the file gives, and a new one goes through `ExposeVolume`. The check for an unknown group has to accept both planned groups and groups already in the mixer, because today's check runs after the tree is built and so accepts a group that was added in code. I keep the order of the checks and their texts, so a faulty file gets the same first complaint on a fresh mixer as before.

Two limits remain. A move takes effect without a fade, so a group moving between parents with different gains can jump in level; only volumes have a ramp. I also assume that reading happens between blocks and not while `SoftwareMixer` is walking the list. That is probably so, since direct calls such as `AddGroup` take no lock either, but it is worth checking before anything reads a file from another thread.

Tests should read a file twice into one mixer and check that `Group("BGM")` returns the same pointer with the new volume. One case should move a group and check that `Groups()` still lists each parent before its children. Another should give a file whose last parameter names an unknown group, expect a `FormatError`, and compare group names, volumes and `ParameterNames()` with the state before. A file without a volume for Master should leave a changed Master volume alone, and a repeated name within one file should still be refused.

@@ -4,7 +4,9 @@
  * added; SoftwareMixer relies on that order when it walks the list backwards to fold children into
  * parents. Names are the keys: linear searches resolve them and catch duplicates. Setting a volume
  * moves only a target, which SoftwareMixer ramps the applied gain towards, and the meters read
- * back here are filled by it too.
+ * back here are filled by it too. A data asset may also be read into a mixer that is in use: the
+ * whole file is checked first and then matched by name with the groups and parameters that are
+ * there, so whoever holds a group keeps the right one.
  */
 #include "engine/audio/MixerAsset.h"
 
@@ -21,34 +23,81 @@
 // The file's shape, read first and then built into the tree.
 struct GroupRecord {
   std::string name;
-  float volume_db = 0.0f;
+  // Empty when the file gives none: a group that exists keeps its volume, a new one starts at 0 dB.
+  std::optional<float> volume_db;
   // A vector of the type still being defined, which std::vector allows since C++17; this is how
   // the record nests like the file.
   std::vector<GroupRecord> groups;
 };
 // Has no name because the top group is always kMasterName.
 struct MasterRecord {
-  float volume_db = 0.0f;
+  std::optional<float> volume_db;
   std::vector<GroupRecord> groups;
 };
-// Holds the group by name, since the group itself does not exist until the tree is built.
+// Holds the group by name, since the group itself may not exist until the tree is built.
 struct ParameterRecord {
   std::string name;
   std::string group;
 };
+// One group of the file's tree laid out flat. The names are views into the records, which have to
+// outlive the plan.
+struct PlannedGroup {
+  std::string_view name;
+  std::string_view parent;  // empty for Master
+  std::optional<float> volume_db;
+};
+
+// Keeps a volume that the file leaves out apart from one that it sets to 0 dB.
+std::optional<float> ReadVolume(const AssetReader& reader) {
+  if (!reader.Has("volume_db")) return std::nullopt;
+  float volume_db = 0.0f;
+  reader.Read("volume_db", volume_db);
+  return volume_db;
+}
 
 void ReadAsset(const AssetReader& reader, GroupRecord& record) {
   reader.Read("name", record.name);
-  reader.Read("volume_db", record.volume_db);
+  record.volume_db = ReadVolume(reader);
   reader.Read("groups", record.groups);
 }
 void ReadAsset(const AssetReader& reader, MasterRecord& record) {
-  reader.Read("volume_db", record.volume_db);
+  record.volume_db = ReadVolume(reader);
   reader.Read("groups", record.groups);
 }
 void ReadAsset(const AssetReader& reader, ParameterRecord& record) {
   reader.Read("name", record.name);
   reader.Read("group", record.group);
+}
+
+bool IsPlanned(const std::vector<PlannedGroup>& plan, std::string_view name) {
+  return std::any_of(plan.begin(), plan.end(), [&](const PlannedGroup& group) { return group.name == name; });
+}
+
+// Appends the groups to the plan, each one before its children. Names are compared with the plan
+// and not with the mixer, so only a name that the file itself repeats is refused.
+void PlanGroups(const AssetReader& reader, const std::vector<GroupRecord>& groups, std::string_view parent,
+                std::vector<PlannedGroup>& plan) {
+  for (const auto& group : groups) {
+    if (group.name.empty()) reader.Fail("has a group under '" + std::string(parent) + "' without a name");
+    if (IsPlanned(plan, group.name)) reader.Fail("has two groups named '" + group.name + "'");
+    plan.push_back({group.name, parent, group.volume_db});
+    PlanGroups(reader, group.groups, group.name, plan);
+  }
+}
+
+// Master opens the plan, which also keeps any other group from taking its name.
+std::vector<PlannedGroup> PlanTree(const AssetReader& reader, const MasterRecord& master) {
+  std::vector<PlannedGroup> plan;
+  plan.push_back({MixerAsset::kMasterName, {}, master.volume_db});
+  PlanGroups(reader, master.groups, MixerAsset::kMasterName, plan);
+  return plan;
+}
+
+// The number of groups above this one: 0 for Master, 1 for its children.
+int Depth(const MixerGroup& group) noexcept {
+  int depth = 0;
+  for (const MixerGroup* parent = group.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
 
 // All checks come before the list changes, so a refused group leaves the mixer as it was. The
 // returned reference survives later additions, since the list holds pointers and the groups
-// themselves do not move.
+// themselves do not move, not even when ReadFields sorts the list.
 MixerGroup& MixerAsset::AddGroup(const std::string& name, std::string_view parent_name, float volume_db) {
   if (name.empty()) throw ArgumentError("A group of the mixer '" + Name() + "' needs a name.");
   if (FindGroup(name)) throw ArgumentError("The mixer '" + Name() + "' has a group named '" + name + "' already.");
@@ -174,36 +223,57 @@
   return names;
 }
 
-// Adds to the groups already present, so it expects a mixer that holds none of the file's names
-// yet.
+// Brings the mixer in line with the file, whether it is new or in use. Groups and parameters that
+// exist are updated in place and missing ones are added. What the file does not mention stays,
+// since a player may still output to such a group. A file that is refused changes nothing.
 void MixerAsset::ReadFields(const AssetReader& reader) {
   DataAsset::ReadFields(reader);
   MasterRecord master;
   std::vector<ParameterRecord> exposed;
   reader.Read("master", master);
   reader.Read("exposed", exposed);
-  Master().SetVolumeDb(master.volume_db);
-  // A lambda cannot name itself, so it receives itself as self; the recursive call needs the
-  // return type spelled out.
-  const auto add = [&](auto& self, const std::vector<GroupRecord>& groups, const std::string& parent) -> void {
-    for (const auto& group : groups) {
-      // AddGroup would refuse these names as well, but checking here reports them through the
-      // reader.
-      if (group.name.empty()) reader.Fail("has a group under '" + parent + "' without a name");
-      if (FindGroup(group.name)) reader.Fail("has two groups named '" + group.name + "'");
-      AddGroup(group.name, parent, group.volume_db);
-      // Runs after AddGroup, so the children find their parent by name.
-      self(self, group.groups, group.name);
+  // Every check comes first; the mixer itself is not touched before the last one has passed.
+  const std::vector<PlannedGroup> plan = PlanTree(reader, master);
+  for (auto parameter = exposed.begin(); parameter != exposed.end(); ++parameter) {
+    if (parameter->name.empty()) reader.Fail("exposes a parameter without a name");
+    const auto same_name = [&](const ParameterRecord& earlier) { return earlier.name == parameter->name; };
+    if (std::any_of(exposed.begin(), parameter, same_name))
+      reader.Fail("exposes two parameters named '" + parameter->name + "'");
+    // A group that the mixer has from elsewhere will do as well as one of the file's.
+    if (!IsPlanned(plan, parameter->group) && !FindGroup(parameter->group))
+      reader.Fail("exposes '" + parameter->name + "' for the group '" + parameter->group +
+                  "', which it does not have");
+  }
+
+  bool moved = false;
+  for (const auto& planned : plan) {
+    MixerGroup* group = FindGroup(planned.name);
+    if (!group) {
+      // The plan has parents before children, so the parent is there by now.
+      AddGroup(std::string(planned.name), planned.parent, planned.volume_db.value_or(0.0f));
+      continue;
     }
-  };
-  add(add, master.groups, std::string(kMasterName));
+    if (planned.volume_db) group->SetVolumeDb(*planned.volume_db);
+    // Finds null for Master, whose planned parent is empty: no group has an empty name.
+    MixerGroup* parent = FindGroup(planned.parent);
+    if (group->parent_ == parent) continue;
+    group->parent_ = parent;
+    moved = true;
+  }
+  // A moved group may now stand before its new parent. Sorting by depth puts parents before
+  // children again and leaves Master, alone at depth 0, in front.
+  if (moved)
+    std::stable_sort(groups_.begin(), groups_.end(),
+                     [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
+
   // Parameters wait until the whole tree stands, so they can name a group at any depth, or Master.
   for (const auto& parameter : exposed) {
-    if (parameter.name.empty()) reader.Fail("exposes a parameter without a name");
-    if (FindParameter(parameter.name)) reader.Fail("exposes two parameters named '" + parameter.name + "'");
-    if (!FindGroup(parameter.group))
-      reader.Fail("exposes '" + parameter.name + "' for the group '" + parameter.group + "', which it does not have");
-    ExposeVolume(parameter.name, parameter.group);
+    const auto present = std::find_if(parameters_.begin(), parameters_.end(),
+                                      [&](const Parameter& bound) { return bound.name == parameter.name; });
+    if (present == parameters_.end())
+      ExposeVolume(parameter.name, parameter.group);
+    else
+      present->group = FindGroup(parameter.group);
   }
 }
 
